The two long simulated-playback tests for how the play queue reports heard audio do more work per cycle than they need. One recounts due cycles from the first on each comparison, so its cost grows with the square of the run length, and both discard a fresh output buffer every cycle. Make the per-cycle cost constant, keeping every expectation exactly as strict, so that longer runs stay affordable.

In the latency test, `truth` starts at `k = 0` and steps forward while `due(k) <= t`, then multiplies the count by `c.quantum`. The loop calls it for three moments in each cycle, and afterwards a second search from zero finds `next`, the cycle due next. Once audio starts coming due, each of these four searches takes one step longer with every further cycle. The expected values therefore cost quadratic time in the number of due cycles, although each `Pull` and `Heard` under test is only one step of the simulation.

The search is unnecessary because `due` is linear: `due(k)` is `due(0)` plus `k * cycle_ns`. The number of cycles due by `t` is therefore 0 before `due(0)`, and `(t - due(0)) / cycle_ns + 1` from then on. I put that in a small lambda, `cycles_due`, and let both expectations use it. `truth` multiplies it by `c.quantum`, and the index of the next due cycle is the same count, since cycles are numbered from zero. A cursor carried from one iteration to the next would also avoid the repeated search, but it would depend on the moments being visited in ascending order. The closed form has no such state.

Take `delay_ns` of 0 and `k` of 100, so `now` is `t0 + 100 * cycle_ns`. The present search makes 101 comparisons and returns 100 cycles. The division gives 99 whole cycles since `due(0)`, plus one, which is the same 100, and the next due time is `due(100)` either way. The boundary matters too: at `t` equal to `due(0)` both forms give 1, and one nanosecond earlier both give 0. The explicit check against `due(0)` is needed there, because integer division truncates toward zero and would otherwise turn that -1 into a count of 1.

The other repeated cost is the output buffer. Both loops call `Cycle` and ignore what it returns, which is probably a new `Samples` allocated and filled on each call. Neither loop looks at the audio; they only care about the times passed in. I therefore allocate one buffer of `quantum * 2` samples before each loop and call `q.Pull` on it directly with the same frame count, `now` and `due(k)`. `Pull` fills the frames it is given, so stale contents from the previous cycle do no harm. I leave `Cycle` itself alone, since it suits tests that compare the samples.

No assertion changes: `Heard` is still compared exactly at the start, middle and last nanosecond of each cycle, `NextHeardAt` is still compared exactly at `now`, and the merged-note test keeps its early and lag checks. The number of simulated cycles also stays as it is, because shortening the runs would save time only by covering less. These tests already pin down the behaviour that matters, so no new case is needed.

@@ -188,27 +188,29 @@
     auto due = [&](std::int64_t k) {
       return t0 + (k + 1) * cycle_ns + delay_ns;
     };
+    // Cycles due by `t`. They come due `cycle_ns` apart, so the count needs
+    // no search from the first, which would make the run below quadratic.
+    auto cycles_due = [&](std::int64_t t) {
+      return t < due(0) ? 0 : (t - due(0)) / cycle_ns + 1;
+    };
     // Clip frames heard at `t`: those of the cycles due by then.
-    auto truth = [&](std::int64_t t) {
-      std::int64_t k = 0;
-      while (due(k) <= t) ++k;
-      return k * c.quantum;
-    };
+    auto truth = [&](std::int64_t t) { return cycles_due(t) * c.quantum; };
     PlayQueue q;
     const Samples fill = Counter(PlayQueue::kTarget, 1);
     ASSERT_TRUE(q.Start(fill.data(), PlayQueue::kTarget));
     const std::int64_t cycles = (delay_ns + 500'000'000) / cycle_ns;
+    // What is played does not matter here: one buffer serves every cycle.
+    Samples out(static_cast<std::size_t>(c.quantum) * 2);
     bool exact = true;
     for (std::int64_t k = 0; k < cycles && exact; ++k) {
       const std::int64_t now = t0 + k * cycle_ns;
-      Cycle(q, c.quantum, now, due(k));
+      q.Pull(out.data(), c.quantum, now, due(k));
       ASSERT_TRUE(q.Append(fill.data(), q.Wanted()));
       for (std::int64_t t : {now, now + cycle_ns / 2, now + cycle_ns - 1}) {
         exact = exact && q.Heard(t) == truth(t);
       }
-      std::int64_t next = 0;  // the cycle due next
-      while (due(next) <= now) ++next;
-      exact = exact && q.NextHeardAt(now) == due(next);
+      // Cycles count from 0: the number due is the index of the one due next.
+      exact = exact && q.NextHeardAt(now) == due(cycles_due(now));
       if (!exact) ADD_FAILURE() << "cycle " << k;
     }
     EXPECT_GT(q.Heard(due(cycles)), 0);
@@ -232,9 +234,11 @@
   ASSERT_TRUE(q.Start(fill.data(), PlayQueue::kTarget));
   std::int64_t early = 0;
   std::int64_t worst_lag_ns = 0;
+  // What is played does not matter here: one buffer serves every cycle.
+  Samples out(static_cast<std::size_t>(kQuantum) * 2);
   for (std::int64_t k = 0; k < 3 * kDelayNs / kCycleNs; ++k) {
     const std::int64_t now = kT0 + k * kCycleNs;
-    Cycle(q, kQuantum, now, due(k));
+    q.Pull(out.data(), kQuantum, now, due(k));
     ASSERT_TRUE(q.Append(fill.data(), q.Wanted()));
     const std::int64_t heard = q.Heard(now);
     if (heard > truth(now)) ++early;
